When the unpadded Base64 decoder refuses a text, the fuzz target checks little about the error it reports: some reason is set, its offset lies in the text, and capacity is not blamed when there was room. A wrong reason or a misplaced offset passes, although callers use both to tell the user what is wrong. Please check that the reported reason really applies and carries its documented offset, and that a refusal without an error record behaves the same. Inputs should also be able to ask for text made only of alphabet digits, so the later refusals are easier to reach.

On a refusal, the target hands the result to `check_decode_refusal`. That helper wants an untouched buffer, an unchanged length, a reason above `KESTRO_DECODE_E_NONE` and an offset no greater than the text length. It also rejects a capacity reason when the capacity reached the decode size. The comment at the top promises the same: a reason whose offset lies in the text. None of this compares the reason with the text itself.

The text "Zh" in the standard alphabet shows the gap. 'Z' has the value 25 and 'h' the value 33, and two characters carry 12 bits for one byte, so the low four bits of 'h' are unused and must be clear. 33 leaves 1 there, so the documented answer is `KESTRO_DECODE_E_TRAILING_BITS` at offset 1. If the decoder said `KESTRO_DECODE_E_BAD_CHARACTER` at offset 2 instead, the present check would accept it, because the reason is positive and 2 is not beyond the length. With the new check it fails, because both characters are digits and there is no bad character to point at.

The decoder's header says enough to judge each reason. A bad character or '=' is reported at the first such character. A bad length is reported at the length, trailing bits at the last character, and a capacity refusal at offset 0. I put these rules into a `check_reason` function, which scans for the first character that is not a digit and then switches on the reason it was given. The two character reasons share a case, and the character at that position decides which of them is right.

The obvious alternative is to compute one expected reason and compare for equality. I decide against it, because a text can have several faults at once, for example five characters with a blank among them, or trailing bits together with a short capacity. The header lists the reasons but does not clearly promise which one wins. So I check that the reported reason is true, and leave the order among different kinds of fault open. Between a bad character and '=' there is no such freedom, since the header asks for the first such character.

For trailing bits I need digit values, not just membership in the alphabet. `digit_value` looks the character up in a table of the 64 digits and returns -1 when it is absent. The mask is 0x0f when the length is 2 past a multiple of 4, and 0x03 when it is 3 past. I could infer trailing bits from the padded decoder refusing a text of digits, but that would hold only if no other fault were present. Testing the last digit directly works whatever else is wrong with the text.

The default branch accepts only a capacity reason at offset 0. This also rules out `KESTRO_DECODE_E_WRONG_CASE` and `KESTRO_DECODE_E_NO_MEMORY`, which share the error header but make no sense here: Base64 uses both cases, and the unpadded converters are documented to allocate nothing. Whether the capacity was really too small is already covered, because the comparison with the padded decoder fixes when a decode may fail and `check_decode_refusal` rejects a capacity reason at the decode size or more.

The error record is documented as optional, yet the decode whose refusal is examined here always passes `&error`. A refusal path that writes through a null pointer would go unnoticed at this point. After checking the reason I therefore decode the same text again into a fresh buffer of the same capacity with a null record, and require a result of 0, an intact guard and the usual untouched output and length. The cost is one more decode per refused input, which seems cheap for a fuzz target.

Better checks help little if inputs seldom get past the alphabet. Only 64 of the 256 byte values are digits, so a mutated text usually stops at a bad character. Bit 1 of byte 1 is free, since only bit 0 is read from that byte for the alphabet. When it is set, `folded_text` keeps the digits and replaces any other character with the digit at its value modulo 64. With the bit clear, the text "Z!" is refused for the bad character at offset 1. With it set, '!' is 33, which becomes 'h', and the decoder sees "Zh" and must report trailing bits.

The folding applies to the text alone; `p` remains the raw bytes for the encoding half. That means the decode call, the padded reference and the comparison after encoding back must all use `text`, or the target would compare results for two different strings. An empty input needs care too: an empty vector may return a null `data()`, and I do not want to rely on the decoder taking a null pointer with length 0. Falling back to `p` when `folded` is empty covers that and the unfolded case together.

There is one visible consequence for saved inputs. A corpus entry whose second byte has bit 1 set now has its text folded before decoding, so it may exercise another path than before. Such an entry remains a valid input, and entries with the bit clear decode the same text as today. Hand-made seeds probably use 0 or 1 in that byte, but this still has to be checked.

Good seeds to pin this down are "Zh" for trailing bits, "Zg=" for padding at offset 2, a single "Z" for a bad length at offset 1, and "Zg" with a negative first byte for capacity at offset 0. The same "Z!" with bit 1 clear and set covers the folding. The comment at the top also has to describe the new bit and the stronger promise about reasons.

@@ -1,13 +1,15 @@
 // Base64 without padding, both ways from one input: byte 0 moves the decode
 // capacity away from the decode size (see fuzz_util.h), bit 0 of byte 1
-// picks the URL-safe alphabet, and the rest is read once as text and once as
-// bytes.
+// picks the URL-safe alphabet, bit 1 turns the characters of the text outside
+// that alphabet into digits of it, and the rest is read once as text and once
+// as bytes.
 //   - Decoding the text: the library accepts exactly what the padded, strict
 //     decoder (over Mbed TLS) accepts once the text is padded with '=' and
 //     put into the standard alphabet, with the same bytes; nothing is written
 //     past the capacity; a refusal writes nothing, keeps the length and gives
-//     a reason whose offset lies in the text, never the capacity at the
-//     decode size or more; what decodes encodes back to the same text.
+//     a reason that holds, at the offset documented for it, never the
+//     capacity at the decode size or more; without an error record the
+//     refusal is the same; what decodes encodes back to the same text.
 //   - Encoding the bytes: one byte short of the encode size is refused with
 //     nothing written, the encode size gives the padded encoder's text less
 //     its '=' (in the alphabet asked for), and it decodes back to the bytes.
@@ -36,6 +38,53 @@
   return s;
 }
 
+// The 64 digits of the alphabet asked for, in the order of their values.
+const char* alphabet(int url) {
+  return url != 0 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                  : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// The value of the digit c, -1 when c is not in the alphabet asked for.
+int digit_value(unsigned char c, int url) {
+  const char* digits = alphabet(url);
+  const void* at = std::memchr(digits, c, 64);
+  return at == nullptr ? -1 : static_cast<int>(static_cast<const char*>(at) - digits);
+}
+
+// The text with every character that is not a digit turned into one.
+std::vector<unsigned char> folded_text(const unsigned char* t, std::size_t n, int url) {
+  std::vector<unsigned char> s(t, t + n);
+  for (auto& c : s) {
+    if (digit_value(c, url) < 0) c = static_cast<unsigned char>(alphabet(url)[c % 64]);
+  }
+  return s;
+}
+
+// The reason of a refusal holds for the text and has the offset documented
+// for it. Of several kinds of fault in one text any may be the one reported.
+void check_reason(const KestroDecodeError& error, const unsigned char* t, std::size_t n, int url) {
+  std::size_t first = 0;
+  while (first < n && digit_value(t[first], url) >= 0) ++first;
+  switch (error.reason) {
+    case KESTRO_DECODE_E_BAD_CHARACTER:
+    case KESTRO_DECODE_E_PADDING:
+      FUZZ_CHECK(first < n && error.offset == first);
+      FUZZ_CHECK((t[first] == '=') == (error.reason == KESTRO_DECODE_E_PADDING));
+      break;
+    case KESTRO_DECODE_E_BAD_LENGTH:
+      FUZZ_CHECK(n % 4 == 1 && error.offset == n);
+      break;
+    case KESTRO_DECODE_E_TRAILING_BITS: {
+      FUZZ_CHECK(n % 4 > 1 && error.offset == n - 1);
+      const int last = digit_value(t[n - 1], url);
+      FUZZ_CHECK(last >= 0 && (last & (n % 4 == 2 ? 0x0f : 0x03)) != 0);
+      break;
+    }
+    default:
+      FUZZ_CHECK(error.reason == KESTRO_DECODE_E_CAPACITY && error.offset == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +93,10 @@
   const int url = data[1] & 1;
   const unsigned char* p = data + 2;
   const std::size_t n = size - 2;
+  // The text to decode; the bytes to encode stay those at p.
+  std::vector<unsigned char> folded;
+  if ((data[1] & 2) != 0) folded = folded_text(p, n, url);
+  const unsigned char* text = folded.empty() ? p : folded.data();
 
   {
     const std::size_t estimate = kestro_crypto_encoding_base64_unpadded_decode_size(n);
@@ -52,10 +105,10 @@
     std::size_t len = capacity;
     KestroDecodeError error{-1, 0};
     const int ok =
-        kestro_crypto_encoding_base64_unpadded_decode(p, n, url, out.data(), &len, &error);
+        kestro_crypto_encoding_base64_unpadded_decode(text, n, url, out.data(), &len, &error);
     FUZZ_CHECK(out.guard_intact());
 
-    const std::vector<unsigned char> padded = padded_standard(p, n, url);
+    const std::vector<unsigned char> padded = padded_standard(text, n, url);
     std::vector<unsigned char> want(padded.size());
     std::size_t want_len = 0;
     const bool valid =
@@ -64,6 +117,14 @@
     FUZZ_CHECK(ok == (valid && want_len <= capacity ? 1 : 0));
     if (ok == 0) {
       zavu_fuzz::check_decode_refusal(out, len, error, n, capacity >= estimate);
+      check_reason(error, text, n, url);
+      // Without an error record the refusal is the same.
+      zavu_fuzz::OutputBuffer quiet(capacity);
+      std::size_t quiet_len = capacity;
+      FUZZ_CHECK(kestro_crypto_encoding_base64_unpadded_decode(text, n, url, quiet.data(),
+                                                               &quiet_len, nullptr) == 0);
+      FUZZ_CHECK(quiet.guard_intact());
+      zavu_fuzz::check_refusal(quiet, quiet_len);
     } else {
       FUZZ_CHECK(error.reason == -1 && len == want_len);
       for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(out[i] == (i < len ? want[i] : 0));
@@ -71,7 +132,7 @@
       std::size_t again_len = again.size();
       FUZZ_CHECK(kestro_crypto_encoding_base64_unpadded_encode(out.data(), len, url, again.data(),
                                                                &again_len) == 1);
-      FUZZ_CHECK(again_len == n && (n == 0 || std::memcmp(again.data(), p, n) == 0));
+      FUZZ_CHECK(again_len == n && (n == 0 || std::memcmp(again.data(), text, n) == 0));
     }
   }
 
